No test follows a failed click with a good one. The Help entries are checked with a failing viewer and with their document gone, and the settings tool with its refusals, but nothing shows that the same entry works again in the same session once the cause is removed. A program that remembered a failure would pass unnoticed. Cover the retry for each Help entry, after the viewer works again and after the document is back. Cover it for the settings tool after it is reinstalled and after a program is selected. Keep the existing checks.

The test `AMissingDocumentOrViewerIsNamed` takes each Help entry through two failures. With `launcher.succeed` false, the click must give a message that begins with "No program to open " and mentions xdg-open. Then `succeed` becomes true again, but the next statement that matters is `remove_all` on the target, so the second click fails as well, this time for the missing document.

That order means the loop never observes a success after a failure. The viewer is restored only at the moment when the document disappears. If a handler kept a flag such as "no viewer on this system" and merely checked the document first, both of the expected messages would still appear and the test would stay green.

The settings tool has the same hole. Its start test arranges everything first, with the tool installed, a program selected and a controller set, and then clicks once. The loop over the refusals clicks once per row and asks for no launch and one message. Neither of them goes from a refusal to a start, although a user who reads "The settings tool is not installed" would install it and click again.

So I need retries, and each retry needs both halves: the failure has to be seen, and then the same click has to succeed on the same program object. A fresh fixture for the second half would prove nothing, because any remembered failure would be gone with the old fixture.

For the Help entries the data is already there. The `Row` table in the failure test holds the handler, the full target path and the beginning of the missing-document message. I would turn that table into members of a small fixture, `HelpEntriesTest`, derived from `HelpMenuTest`, so that the failure test and the retry tests read the same rows. The array needs an explicit bound of 3 there, since a non-static data member cannot deduce its size from its initializer.

The alternative is to add the retry clicks to the existing loop. I decide against it, because the loop would then alternate between broken and repaired states, and a failing check would say little about which transition went wrong. Separate tests named after the repair are easier to read in a failure report, and the existing test keeps its single subject.

With three tests clicking the same entries, the checks belong in helpers. `expectNoViewer` makes the launcher fail for one click and restores it, `expectMissing` asks for no launch and one error box with the right beginning, and `expectOpens` asks for exactly one xdg-open call with the whole path and no message. The first two carry over the checks that the loop makes today, including the `MessageKind::Error` check for a missing document.

Both recorders accumulate, so every helper has to start from empty lists. I would add `forget` to `LaunchFixture`, which clears the message boxes, the recorded launches and the recorded working directories. The directories matter even though these tests do not read them, because `RecordingLauncher` promises that entry i of `launched` and entry i of `directories` belong to the same call. Clearing only one list would break that pairing.

Take the "Installed revision" entry, whose target is `product + "/System/Products.Dir"`. In the present loop its first click gives a text beginning "No program to open ", and its second click, after the removal, gives a text beginning "The list of installed revisions is not installed: ". The loop then ends. In the new viewer test the first click gives the same "No program to open " message, and the second click, with the file untouched, must record exactly `{"xdg-open", product + "/System/Products.Dir"}` and show no box.

For the document retry I need to take the target away and bring it back. Deleting and rewriting would work for a file, but one of the targets is a folder, so I would have to rebuild its content. A rename to a path directly under the temporary folder handles both kinds and keeps the content. Each row moves its target back before the next row starts, so one name for the parked item is enough.

For the settings tool I would split the fixture's constructor so that `installTool` can run again later, and put the three connection values (link 0, PLA 10, ELA 2) into `useController`. The reinstall test then starts the tool once and keeps the recorded arguments. It removes the tool, expects the refusal with the tool's path, installs it again and expects the next start to equal the first one. Comparing with the earlier launch states the requirement directly: the failure must change nothing about the start. It also avoids a second copy of the full argument list, which the existing start test already pins.

The case without a program cannot begin with a good start in the same way, because I would first have to check that `ResetMainWindowState` really drops an existing selection. It therefore begins as the existing refusal row does, with `Form_Load` followed by the reset, and expects the "Select a program first" message. After `selectWebProgram` and `useController`, the click must record 7 arguments, with the tool's path at index 0 and `CNAME=Module1` at index 5. I set the controller after the selection because `selectWebProgram` calls `Form_Load`, which probably touches the connection.

One detail in `expectRefused` needs care. The refusal loop clears only the message boxes before its click, so a launch made while a row is being arranged would still be caught by the check for an empty launch list. If the helper called `forget`, that check would become weaker. It therefore clears just the boxes, and the reinstall test, which has a good start behind it, calls `forget` itself before the tool is removed. In contrast, `startTool` may forget everything, because it looks only at the launch of its own click.

These tests should pass with the program as it is. `ProgramStarter` holds nothing but its launcher reference, and the Help handlers probably look for their document at each click, since the present test already sees a document vanish between two clicks. Refusals that depend on the state of a serial link stay out of the retries, because I would first have to check what a failed attempt leaves in the link state. What the new tests pin down is that a refusal lasts exactly as long as its cause.

@@ -29,6 +29,13 @@
         std::vector<std::string> texts;
         for (const testsupport::ShownMessage& m : boxes.shown) texts.push_back(m.text);
         return texts;
+    }
+
+    // Drops the launches and messages so far, so that the next checks see only what follows.
+    void forget() {
+        launcher.launched.clear();
+        launcher.directories.clear();
+        boxes.shown.clear();
     }
 
     // Members are built in declaration order: machineDir needs temp, glib needs boxes, machineDir
@@ -109,16 +116,17 @@
     EXPECT_EQ(f.boxes.shown[0].kind, ui::MessageKind::Error);
 }
 
-// Each entry names what is missing, the document or a program to open it, instead of doing
-// nothing.
-TEST_F(HelpMenuTest, AMissingDocumentOrViewerIsNamed) {
+// The entries of the Help menu as a table: what each one opens and how its message begins when
+// that is missing.
+class HelpEntriesTest : public HelpMenuTest {
+  protected:
     struct Row {
         const char* entry;
         void (app::FormMain::*click)();
         std::string target;
         std::string missing;
     };
-    const Row rows[] = {
+    const Row rows[3] = {
         {"Help", &app::FormMain::MenuHelp1_Click,
          product + "/Documentation/English/Krelvan Manual.pdf", "The manual is not installed: "},
         {"Documentation", &app::FormMain::MenuDocumentation_Click,
@@ -127,28 +135,70 @@
         {"Installed revision", &app::FormMain::MenuRevision_Click, product + "/System/Products.Dir",
          "The list of installed revisions is not installed: "},
     };
-    // Each row runs twice. First the launcher fails with the target present, which must name the
-    // missing opener. Then the target is removed with the launcher working, which must name the
-    // missing document. rfind(text, 0) == 0 is a prefix test.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.entry);
-        f.boxes.shown.clear();
+
+    // Each helper clicks the entry once and looks only at what that click did.
+    // rfind(text, 0) == 0 is a prefix test.
+
+    // One opener call with the whole path as a single argument, and no message.
+    void expectOpens(const Row& row) {
+        f.forget();
+        (form().*row.click)();
+        ASSERT_EQ(launcher.launched.size(), 1u);
+        EXPECT_EQ(launcher.launched[0], (Args{"xdg-open", row.target}));
+        EXPECT_TRUE(f.messages().empty());
+    }
+    // The launcher fails for this click only, which must name the missing opener.
+    void expectNoViewer(const Row& row) {
+        f.forget();
         launcher.succeed = false;
         (form().*row.click)();
+        launcher.succeed = true;
         ASSERT_EQ(f.messages().size(), 1u);
         EXPECT_EQ(f.messages()[0].rfind("No program to open ", 0), 0u) << f.messages()[0];
         EXPECT_NE(f.messages()[0].find("xdg-open"), std::string::npos);
-
-        launcher.succeed = true;
-        launcher.launched.clear();
-        f.boxes.shown.clear();
-        // remove_all works for the documentation folder as well as for the two files.
-        std::filesystem::remove_all(row.target);
+    }
+    // Nothing starts and one error box names the missing document.
+    void expectMissing(const Row& row) {
+        f.forget();
         (form().*row.click)();
         EXPECT_TRUE(launcher.launched.empty());
         ASSERT_EQ(f.messages().size(), 1u);
         EXPECT_EQ(f.messages()[0].rfind(row.missing, 0), 0u) << f.messages()[0];
         EXPECT_EQ(f.boxes.shown[0].kind, ui::MessageKind::Error);
+    }
+};
+
+// Each entry names what is missing, the document or a program to open it, instead of doing
+// nothing.
+TEST_F(HelpEntriesTest, AMissingDocumentOrViewerIsNamed) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        expectNoViewer(row);
+        // remove_all works for the documentation folder as well as for the two files.
+        std::filesystem::remove_all(row.target);
+        expectMissing(row);
+    }
+}
+
+// A failed click leaves nothing behind: the next click on the same entry opens its document as
+// soon as the viewer works or the document is back.
+TEST_F(HelpEntriesTest, AnEntryOpensOnceItsViewerWorks) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        expectNoViewer(row);
+        expectOpens(row);
+    }
+}
+
+TEST_F(HelpEntriesTest, AnEntryOpensOnceItsDocumentIsBack) {
+    const std::string aside = f.temp / "aside";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        // A rename moves the documentation folder as well as the two files and keeps the content.
+        std::filesystem::rename(row.target, aside);
+        expectMissing(row);
+        std::filesystem::rename(aside, row.target);
+        expectOpens(row);
     }
 }
 
@@ -181,9 +231,10 @@
 
 class SettingsToolStartTest : public ::testing::Test {
   protected:
+    SettingsToolStartTest() { installTool(); }
     // A shell script with mode 0755 stands in for the installed tool, so the tool counts as
     // present and executable.
-    SettingsToolStartTest() {
+    void installTool() {
         f.temp.write("demo/product/Program/SettingsTool", "#!/bin/sh\n");
         chmod((f.temp / "demo/product/Program/SettingsTool").c_str(), 0755);
     }
@@ -194,6 +245,29 @@
         form().CtrlModels_ItemClick(3);
         form().CtrlPrograms_ItemClick(2);
     }
+    // Makes the controller at 10:2 on link 0 the current one.
+    void useController() {
+        f.program->connection.CurrentLink = 0;
+        f.program->connection.CurrentPLA = 10;
+        f.program->connection.CurrentELA = 2;
+    }
+    // Clicks the entry, expects one launch without a message and returns its arguments.
+    Args startTool() {
+        f.forget();
+        form().SaveLoadSettings_Click();
+        EXPECT_EQ(launcher.launched.size(), 1u);
+        EXPECT_TRUE(f.messages().empty());
+        return launcher.launched.empty() ? Args{} : launcher.launched[0];
+    }
+    // Clicks the entry and expects `message` alone. Only the message boxes are cleared before
+    // the click, so a launch made while the case was arranged is caught too.
+    void expectRefused(const std::string& message) {
+        f.boxes.shown.clear();
+        form().SaveLoadSettings_Click();
+        EXPECT_TRUE(launcher.launched.empty());
+        ASSERT_EQ(f.messages().size(), 1u);
+        EXPECT_EQ(f.messages()[0], message);
+    }
 
     LaunchFixture f;
     RecordingLauncher& launcher = f.launcher;
@@ -202,9 +276,7 @@
 TEST_F(SettingsToolStartTest, StartsTheToolWithTheSelectedModuleAndController) {
     selectWebProgram();
     ASSERT_TRUE(form().SaveLoadSettings.enabled);
-    f.program->connection.CurrentLink = 0;
-    f.program->connection.CurrentPLA = 10;
-    f.program->connection.CurrentELA = 2;
+    useController();
     form().SaveLoadSettings_Click();
     const std::string product = f.temp / "demo/product";
     ASSERT_EQ(launcher.launched.size(), 1u);
@@ -253,13 +325,40 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.arrange();
-        // Cleared after arranging, so only the message box raised by the click itself is counted.
-        f.boxes.shown.clear();
-        form().SaveLoadSettings_Click();
-        EXPECT_TRUE(launcher.launched.empty());
-        ASSERT_EQ(f.messages().size(), 1u);
-        EXPECT_EQ(f.messages()[0], row.message);
-    }
+        expectRefused(row.message);
+    }
+}
+
+// A refusal lasts only as long as its cause: once that is gone, the next click starts the tool.
+TEST_F(SettingsToolStartTest, StartsAgainOnceTheToolIsBack) {
+    const std::string tool = f.temp / "demo/product/Program/SettingsTool";
+    selectWebProgram();
+    useController();
+    const Args before = startTool();
+
+    f.forget();
+    std::filesystem::remove(tool);
+    expectRefused("The settings tool is not installed: " + tool);
+
+    // The same arguments as before the tool was gone.
+    installTool();
+    EXPECT_EQ(startTool(), before);
+}
+
+TEST_F(SettingsToolStartTest, StartsOnceAProgramIsSelected) {
+    form().Form_Load();
+    form().ResetMainWindowState();
+    expectRefused(
+        "Select a program first: the settings tool works on the module of the selected "
+        "program.");
+
+    selectWebProgram();
+    useController();
+    const Args started = startTool();
+    // The tool itself and its six KEY=value arguments, CNAME being the fifth of them.
+    ASSERT_EQ(started.size(), 7u);
+    EXPECT_EQ(started[0], f.temp / "demo/product/Program/SettingsTool");
+    EXPECT_EQ(started[5], "CNAME=Module1");
 }
 
 }  // namespace
